When a pasted Markdown table has a row of missing values written as single dashes, such as "| - | - |" below the delimiter row, that row is silently dropped. The matrix then comes out one row short and nobody is told. Such a row should be treated as a row of the table like its neighbours. Ruled lines such as "|---|---|" between or around rows should still be passed over.

The cause is in the loop of readMarkdown, which skips a line whenever isDelimiterRow accepts it. That test asks only for at least one '-' and no character outside "|-: \t". This is right for the line under a header, where one dash per column is enough, but the loop applies it to each later line as well. A row of lone dashes passes the same test, so the loop continues past it without adding cells or calling endRow. Losing a row is worse than a refusal, because the user gets a smaller matrix that looks valid.

Take a header "| a | b |", then "|---|---|", "| - | - |" and "| 3 | 4 |". Today uiPos ends up after the header, both dash lines are skipped, and the reading holds the single row 3, 4. With the new lines the rows start after "|---|---|", so "| - | - |" is cut into two cells holding a dash and ended as a row, followed by 3, 4. The entry grammar probably refuses a bare dash and names its place, which still has to be checked there. What matters here is that the row reaches it.

I could skip just the one delimiter row and treat every later line as data. That would break tables drawn with a line between rows: "|---|---|", "| 1 | 2 |", "|---|---|", "| 3 | 4 |" reads as two rows today and should continue to. So position and shape both count. At the delimiter's position the loose test stays, and among the rows a line is passed over only if it also has a colon or three dashes in a run. This is the new isRule. The price is that a row with "---" in a cell and otherwise only dashes or blanks is still taken for a line, because the text gives no way to tell them apart.

The start of the rows needs some care, so I put it in startOfRows. If the first line is itself a rule, the table has no header and the rows begin right after it, even when the next line is a row of dashes. Otherwise a delimiter in second place means that the first line is a header, and the rows begin after both. Failing that, a first line such as "|-|-|" is still skipped as it is now, and any other first line is data. secondLine already leaves uiPos after the first line, so trimming the text up to that point gives the first line. substr clamps its length, so a position past the end does no harm.

Tests should pin down the dash row after a header, the same row directly after a leading "|---|---|", and one further down in a table without a delimiter. They should also keep the ruled table above at two rows, and a header over "|-|-|" working. One visible difference is that a separator of one or two dashes per column, repeated among the rows, now counts as a row.

@@ -109,6 +109,14 @@
   return contains(svLine, '-') && svLine.find_first_not_of("|-: \t") == gc_uiNONE;
 }
 
+// A delimiter row that cannot be a row of missing values ("| - | - |"): it
+// has a colon or three dashes in a run. Only such a line is skipped among the
+// rows.
+bool isRule(string_view svLine) {
+  return isDelimiterRow(svLine) &&
+         (contains(svLine, ':') || svLine.find("---") != gc_uiNONE);
+}
+
 // The next line from uiPos that is not blank, trimmed; empty at the end.
 string_view nextNonBlankLine(string_view sv, size_t& uiPos) {
   string_view svLine;
@@ -124,6 +132,20 @@
   return nextNonBlankLine(sv, uiSecond);
 }
 
+// Where the rows start: after the header and its delimiter row, or after a
+// delimiter row that comes first; else at the first line.
+size_t startOfRows(string_view sv) {
+  size_t uiPos = 0;
+  const bool bHeader = isDelimiterRow(secondLine(sv, uiPos));
+  const string_view svFirst = trimmed(sv.substr(0, uiPos));
+  if (isRule(svFirst)) return uiPos;
+  if (bHeader) {
+    nextNonBlankLine(sv, uiPos);
+    return uiPos;
+  }
+  return isDelimiterRow(svFirst) ? uiPos : 0;
+}
+
 }  // namespace
 
 // A table starts with '|', or its delimiter row has one ("a | b", "--|--").
@@ -134,12 +156,10 @@
 }
 
 bool readMarkdown(ClReading& reading, string_view svText) {
-  // the first line is the header when the delimiter row follows it
-  size_t uiPos = 0;
-  if (!isDelimiterRow(secondLine(svText, uiPos))) uiPos = 0;
+  size_t uiPos = startOfRows(svText);
   for (string_view svLine = nextNonBlankLine(svText, uiPos); !svLine.empty();
        svLine = nextNonBlankLine(svText, uiPos)) {
-    if (isDelimiterRow(svLine)) continue;
+    if (isRule(svLine)) continue;
     if (svLine.front() == '|') svLine.remove_prefix(1);
     if (!svLine.empty() && svLine.back() == '|') svLine.remove_suffix(1);
     if (!cutAt(reading, svLine, "|") || !reading.endRow()) return false;
